A map window can be moved only by dragging with the middle button, and zoomed in small steps only with the wheel. Of the keys, only Home changes the view. Let the keyboard do the same work: arrow keys pan a little in their on-screen direction, Ctrl with an arrow or Page Up/Page Down pan most of a window, and plus (or equals) and minus zoom about the centre like a wheel notch. The other windows must follow as they do for the wheel. Holding such a key on a contour map must not leave a half-drawn map behind. Focus given to the window should reach the drawing.

In the present `HandleViewEvent`, the `KeyPress` case knows two things. On a contour map that is still drawing, any key cancels the drawing. Otherwise it compares the key with `Qt::Key_Home` and returns false for everything else, so the event goes on towards the tool. Fine movement of the view therefore depends on a mouse with a wheel and a middle button, which many laptops lack.

The operations I need already exist. `PanBy` moves the zoom window by whole cells and stops at the survey's edges, and `ZoomAbout` zooms about a cell and respects the minimum size. What is missing is the translation from a key to a call of one of them. I put that translation into small free functions beside `NotedProgress` in the anonymous namespace, because they need only the view state, the header and the geometry, and nothing from the class declaration has to change.

The first step is to read the key as a `KeyMove`: a part of the window to the right, a part downwards, or a number of zoom steps. An arrow gives 0.1 of the window. Ctrl with an arrow, or a paging key, gives 0.9, which keeps a strip of the old view on screen so the user can find the place again. `Key_Equal` counts as plus because on common layouts plus is the shifted equals key. With Alt or Meta held I return nothing, since those combinations normally belong to menus or the window system.

The direction is the part that is easy to get wrong. A map is laid out in the survey's orientation, so rows may run across or down the screen, and in either sense. Tying the right arrow to increasing columns would be correct for some surveys and wrong for others. `MapGeometry` carries a `corner` code, but interpreting it here would duplicate knowledge that belongs to the map code. Instead I ask `PixelOf` where the next row and the next column lie relative to the first cell. The larger of the two pixel differences tells whether the axis is horizontal, and its sign tells which way it runs.

The geometry describes the last drawing, while several key events may arrive before the next one. For that reason I take only the axis directions from the geometry. The number of rows and columns comes from `view_.zoom`, which is current after every step. The centre for zooming also comes from `view_.zoom`, so two quick presses of plus build on each other correctly.

As an example, take a zoom window of rows 0 to 99 and columns 0 to 199 in a larger survey, with columns running to the right. Today the right arrow reaches the final comparison with Home, the case returns false, and the zoom window stays where it was. With the new code the column axis gets the part 0.1, 0.1 of 200 is 20, and `PanBy` receives 0 rows and 20 columns, so the window shows columns 20 to 219. Page Down, with rows running down the screen, asks for 90 rows. If columns run to the left instead, the same right arrow asks for -20 columns.

Very small windows need a lower bound. With four rows shown, a tenth rounds to zero and the arrow would seem dead, so `CellsFor` moves at least one cell whenever the part is not zero. A part of zero still has to give zero cells, otherwise each horizontal step would also creep vertically.

For zooming, plus must feel the same as one wheel notch. The wheel currently has its own `std::pow(0.8, ...)`. I move this formula into `ZoomFactor` and let both callers use it. One notch forward still gives 0.8 and one notch back still gives 1.25, so the wheel's result does not change. In the example, plus zooms by 0.8 about row 49 and column 99. I use the centre instead of the cell under the pointer because a keyboard user may have left the pointer anywhere, even outside the window.

After a step the other windows must learn the new zoom window. The middle-button drag redraws only this view while it runs and calls `ZoomChanged` on release. I considered doing the same with key releases, but a release can go missing when focus moves away while the key is down, and the workspace would then keep an old zoom window. The wheel calls `ZoomChanged` at every notch, so I follow the wheel. I do skip the call when the step changed nothing, for example at the survey's edge, so a key held there does not make the other windows reload again and again.

The contour map needs one deliberate exception. Any key cancels its drawing and what was drawn stays. If I kept that for every event, a held arrow would pan once, the redraw would begin, the next auto-repeat event would cancel it, and releasing the key at that moment would leave a partial map. So an auto-repeat of a movement key does not cancel; it moves on, and `Redraw` on the `PlotView` stops a running drawing and starts it over. A fresh press of any key, movement keys included, still cancels, and so does a held key that is not a movement key.

When there is no usable geometry, before the first drawing or with an empty map, the movement keys are consumed without effect. The wheel branch does the same. Home keeps its present path and does not depend on the geometry, so it still works in that state. Keys that are not movement keys, Escape among them, still return false after the Home check and go on to the tool.

Keys are useful only if they arrive at the view. The filter sits on `view_widget_` and its viewport, so a key sent to the surrounding window while that window itself holds the focus would miss it. Making the view the window's focus proxy sends focus given to the map window straight to the drawing. This is noticeable to code that calls `setFocus` on the window, and it is the outcome such code would want.

Panning while a polygon or an arbitrary line is being drawn should be safe, because the vertices are stored as `GridCell` values and not as pixels. The middle-button drag is already allowed in those modes, so the keys introduce no new kind of state there. I also include `<algorithm>` for `std::max` and `<optional>` for the new return type, so the helpers do not rely on what other headers happen to bring in.

A test should send key events to the view after `RedrawNow` and compare `view_state().zoom` before and after. Useful cases are a right arrow on two surveys with opposite column directions, Ctrl with an arrow against a plain one, and a step at the edge, which must emit no `changed` signal. For zooming, plus should give the same window as one wheel notch placed over the centre cell. For contour maps, a fresh key during drawing must cancel it, while an auto-repeated arrow must end in a complete map of the moved window.

@@ -3,7 +3,8 @@
  * of the map's view and of the workspace. The PlotView calls DrawOn with a canvas, and DrawOn
  * passes the loaded picture, the overlays and the view state to DrawMapView. geometry() reads the
  * resulting MapGeometry back from the view for pointer-to-cell lookups. Events from the view pass
- * through HandleViewEvent first and reach the MapMouseTool only when it leaves them. Workspace
+ * through HandleViewEvent first, which moves and zooms the map by mouse and keyboard, and reach
+ * the MapMouseTool only when it leaves them. Workspace
  * edits are announced through WorkspaceEvents, and other windows reload on them, while this window
  * skips its own announcements and reloads itself.
  */
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dxf/dxf_culture.h"
 #include "exchange/well_posting.h"
@@ -85,6 +88,8 @@
   // both reach HandleViewEvent.
   view_widget_->viewport()->installEventFilter(this);
   view_widget_->installEventFilter(this);
+  // Focus given to this window goes to the view, so that the movement keys work at once.
+  setFocusProxy(view_widget_);
   connect(view_widget_, &PlotView::cursorMoved, this, &MapWindow::ShowReadout);
   connect(view_widget_, &PlotView::notice, this, [](const QString& text) {
     // The only notice acted on is a snap to a well, which gives a beep.
@@ -123,6 +128,83 @@
   Progress& inner_;
   std::function<void(const std::string&)> note_;
 };
+
+// An arrow key moves the zoom window by this part of the cells it shows.
+constexpr double kArrowPart = 0.1;
+// Ctrl with an arrow and the paging keys move it by this part, which keeps a strip of the old
+// view on the screen.
+constexpr double kPagePart = 0.9;
+
+// The zoom factor of a number of steps, positive for closer: one step gives 0.8, two give 0.64,
+// and one step back gives 1.25.
+double ZoomFactor(double steps) { return std::pow(0.8, steps); }
+
+// What a movement key asks for: parts of the window to the right and down on the screen, or
+// zoom steps.
+struct KeyMove {
+  double right = 0, down = 0;
+  int zoom_steps = 0;
+};
+
+// The movement a key stands for, or nothing for any other key.
+std::optional<KeyMove> KeyMoveOf(const QKeyEvent& key) {
+  // Combinations with Alt or Meta are left to menus and the window system.
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double part = (key.modifiers() & Qt::ControlModifier) ? kPagePart : kArrowPart;
+  switch (key.key()) {
+    case Qt::Key_Left: return KeyMove{-part, 0, 0};
+    case Qt::Key_Right: return KeyMove{part, 0, 0};
+    case Qt::Key_Up: return KeyMove{0, -part, 0};
+    case Qt::Key_Down: return KeyMove{0, part, 0};
+    case Qt::Key_PageUp: return KeyMove{0, -kPagePart, 0};
+    case Qt::Key_PageDown: return KeyMove{0, kPagePart, 0};
+    // Plus is the shifted equals key on many keyboards, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyMove{0, 0, 1};
+    case Qt::Key_Minus: return KeyMove{0, 0, -1};
+    default: return std::nullopt;
+  }
+}
+
+// A signed part of the shown cells as whole cells: at least one unless the part is zero.
+int CellsFor(double part, int shown) {
+  if (part == 0) return 0;
+  const int cells = std::max(1, static_cast<int>(std::lround(std::abs(part) * shown)));
+  return part < 0 ? -cells : cells;
+}
+
+// The rows and columns to pan by for a movement on the screen. The survey's orientation decides
+// which way rows and columns run, so their directions are read from the drawn geometry; the
+// counts come from the present zoom window, which may be newer than the drawing.
+GridCell PanCells(const KeyMove& move, const MapGeometry& geometry, const MapZoom& zoom) {
+  const int row = geometry.zoom.first_row, column = geometry.zoom.first_column;
+  const Point at = geometry.PixelOf(row, column);
+  const auto part_along = [&](Point next) {
+    const double dx = next.x - at.x, dy = next.y - at.y;
+    if (std::abs(dx) > std::abs(dy)) return dx > 0 ? move.right : -move.right;
+    return dy > 0 ? move.down : -move.down;
+  };
+  return {CellsFor(part_along(geometry.PixelOf(row + 1, column)), zoom.Rows()),
+          CellsFor(part_along(geometry.PixelOf(row, column + 1)), zoom.Columns())};
+}
+
+// Pans the view, or zooms it about its centre; false when the zoom window stayed the same, as at
+// the survey's edge.
+bool ApplyKeyMove(MapViewState& view, const SurveyHeader& header, const MapGeometry& geometry,
+                  const KeyMove& move) {
+  const MapZoom before = view.zoom;
+  if (move.zoom_steps != 0) {
+    const GridCell centre{(before.first_row + before.last_row) / 2,
+                          (before.first_column + before.last_column) / 2};
+    ZoomAbout(view, header, centre, ZoomFactor(move.zoom_steps));
+  } else {
+    const GridCell by = PanCells(move, geometry, before);
+    PanBy(view, header, by.row, by.column);
+  }
+  const MapZoom& after = view.zoom;
+  return after.first_row != before.first_row || after.last_row != before.last_row ||
+         after.first_column != before.first_column || after.last_column != before.last_column;
+}
 
 }  // namespace
 
@@ -442,7 +524,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The wheel, the middle button, Home and the horizon pop-up, ahead of the tool.
+// The wheel, the middle button, Home, the movement keys and the horizon pop-up, ahead of the tool.
 bool MapWindow::HandleViewEvent(QEvent* event) {
   const MapGeometry* g = geometry();
   const SurveyHeader& header = workspace_.header();
@@ -452,9 +534,8 @@
       // The wheel is always consumed, even when there is no map to zoom.
       if (!g || g->Empty() || wheel->angleDelta().y() == 0) return true;
       const QPointF at = wheel->position();
-      // Each 120-unit notch multiplies by 0.8: one notch forward gives 0.8, two give 0.64, and one
-      // back gives 1.25.
-      const double factor = std::pow(0.8, wheel->angleDelta().y() / 120.0);
+      // Each 120-unit notch is one zoom step, forward for closer.
+      const double factor = ZoomFactor(wheel->angleDelta().y() / 120.0);
       ZoomAbout(view_, header, g->CellAt(view_widget_->ToPlot(at.toPoint())), factor);
       ZoomChanged();
       return true;
@@ -498,17 +579,29 @@
       // redraws.
       ZoomChanged();
       return true;
-    case QEvent::KeyPress:
-      // Any key stops a contour map's drawing; what was drawn stays.
-      if (view_.kind == MapKind::Contour && view_widget_->drawing()) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const std::optional<KeyMove> move = KeyMoveOf(*key);
+      // Any key stops a contour map's drawing; what was drawn stays. Only a movement key held
+      // down moves on instead, since its repeats would otherwise stop the drawing that its own
+      // last step started.
+      if (view_.kind == MapKind::Contour && view_widget_->drawing() &&
+          !(move && key->isAutoRepeat())) {
         view_widget_->CancelDrawing();
         return true;
       }
-      // Any key other than Home goes on to the tool.
-      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Home) return false;
+      if (move) {
+        // Like the wheel, a movement key is consumed even when there is no map to move, and
+        // each step that changes the zoom window is shared at once.
+        if (g && !g->Empty() && ApplyKeyMove(view_, header, *g, *move)) ZoomChanged();
+        return true;
+      }
+      // Any remaining key other than Home goes on to the tool.
+      if (key->key() != Qt::Key_Home) return false;
       ZoomHome(view_, header);
       ZoomChanged();
       return true;
+    }
     default: return false;
   }
 }
